The Graphics codec benchmarks can report a speed for work that never happened. The results of opening the codec and of its set-up requests are ignored. When compressing a frame fails, the timed loop carries on with an empty frame and counts it as a very fast one of 0 bytes. The drawing benchmarks then hand that empty frame to the decompressor, and the most they can say is "draw failed". A benchmark whose codec call fails should end with an error that names the failing step and gives its result code, so that a broken codec is not mistaken for a fast one.

A benchmark's number is only worth something if the timed work took place. Here the codec is reached through component calls that answer a result code, and most of those codes are dropped. The one check on the compression side, after CodecRequestCompressBand, turns the failure into an empty vector, and neither compression loop looks at it.

In the Compressor constructor, the results of ComponentOpenDefaultOut, CodecRequestMaxCompressedSize and CodecRequestPrepareCompress all go unread. The size variable starts at 0, so if the size request fails without writing to it, buffer_ is resized to 0 bytes and construction continues as if nothing had happened. The Decoder constructor has the same habit with its open call, CodecRequestPrepareBands and CodecRequestBandSetup.

Take a compress request that answers -8960, the generic codec error. Today Compress returns an empty vector, the loop stores a bytes value of 0, and the next iteration does the same. An iteration that fails early costs almost nothing, so the benchmark shows a very high frame rate. The bytes counter of 0 is the only hint, and it is easy to miss. With the failure checked, the first such iteration ends the run with "compressing a frame failed (-8960)".

The second example is a codec that is not registered, where the open answers -3000. Today the constructor goes on to send requests to an instance that was never opened, and the platform is documented to answer those with an error, so Compress ends in the same empty vector. Afterwards the constructor returns right after the open, Compress sends nothing, and the message reads "opening the compressor failed (-3000)". That points at registration, not at the compression code.

The drawing benchmarks suffer from the same gap one step later. Decode compresses its frame once and builds a Decoder without asking whether the frame is empty. If the compression failed, Draw receives no data. Either the decompressor refuses it and the report says "draw failed", which blames the wrong half of the codec, or it accepts it and the loop times a meaningless draw. Checking the compressor's status before the Decoder is built settles both cases.

The Decoder's band setup deserves a check of its own. bandRecord_ is sized from setup.bandRecordSize, and setup starts out zeroed, so a refused CodecRequestBandSetup can leave the band record empty while Draw still passes bandRecord_.data() to the codec. Returning from the constructor at that point, and having Draw test the status before it sends anything, keeps the codec from being driven with a record it never described.

I considered checking for an empty frame in the loops, since Compress already returns one on failure. That is the smallest change, but it loses the result code and cannot tell a failed open from a failed compression. It also does nothing for the Decoder, whose set-up produces no frame that could be tested.

Another option is to abort the program, as RequireLibraryComponents does when registration fails. That suits registration, because nothing can run without it. A failed request may concern only one destination format, though, and the other benchmarks should still run. SkipWithError is what the drawing loop already uses, and it ends just the benchmark at hand.

So I keep the outcome in a small class, CodecStatus, that both Compressor and Decoder hold. Its Check takes a description of the call and the result, and answers whether the call succeeded. Only the first failure is recorded, because later ones usually follow from it. The free function SkipOnFailure turns a recorded failure into the benchmark error, so the message has one form everywhere.

Returning early from a constructor is safe here. The object still counts as constructed, so its destructor runs as before, and ComponentClose may be given an instance that was never opened. That can already happen today when the open fails, and the platform treats an unknown instance as an error, not a crash. In Compressor, status_ goes after table_ and description_, so the remark in the constructor about table_ being declared first stays true.

The checks inside the timed loops need some care about cost. On success, each compression iteration gains two tests of one pointer, which is negligible beside processing a 640 x 480 frame. The message string is built only after a failure. After SkipWithError a range-based benchmark loop has to be left explicitly, so both compression loops break as soon as SkipOnFailure answers true, and the drawing loop keeps its existing break.

In Decode the two new checks sit before the loop, where a plain return is enough because the benchmark library allows a function to leave early once an error has been set. Inside the loop, Draw answers false only when its status holds a failure, so the call to SkipOnFailure there always has something to report. The fixed text "draw failed" gives way to "beginning a band failed" or "drawing a band failed", each followed by the code. Anyone who searches benchmark output for the old words would notice that.

When the calls succeed, the requests, their order and their arguments stay as they are, so successful results remain comparable with earlier ones. I treat any non-zero answer as a failure, as the existing checks on the compress, begin and draw requests do. I expect the set-up requests to follow the same convention, but it is worth confirming by running all the benchmarks once and seeing that none reports an error.

There is no natural unit test for a benchmark program, but the behaviour can be pinned down by hand. With an unknown subtype in place of kGraphics, both compression benchmarks should report the failed open with its code and no speed. The drawing benchmarks should report that same compressor error for every destination format, not a drawing error. With only the decompressor's subtype changed, compression should give its usual figures while drawing reports that opening the decompressor failed.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "host/base_codec.h"
@@ -31,6 +32,40 @@
 // and subtype. It keeps no state of its own and relies on the support call accepting repeated
 // calls.
 void RegisterOnce() { testsupport::RequireLibraryComponents(); }
+
+// The first codec call that failed, kept so that a benchmark can report it in place of a speed.
+// Compressor and Decoder each hold one and send no further request once it is set.
+class CodecStatus {
+public:
+    // Takes the result of one call and answers whether it succeeded. The description has to be a
+    // string literal, since only its address is kept. Later failures are not recorded, because
+    // they tend to follow from the first.
+    bool Check(const char* call, ComponentResult result) {
+        if (result == noErr) return true;
+        if (failedCall_ == nullptr) {
+            failedCall_ = call;
+            result_ = result;
+        }
+        return false;
+    }
+    bool ok() const { return failedCall_ == nullptr; }
+    // To be asked for only when ok() is false.
+    std::string Message() const {
+        return std::string(failedCall_) + " failed (" + std::to_string(result_) + ")";
+    }
+
+private:
+    const char* failedCall_ = nullptr;
+    ComponentResult result_ = noErr;
+};
+
+// Ends the benchmark with an error when a codec call failed, and answers whether one did. Inside a
+// timed loop the caller has to leave the loop afterwards.
+bool SkipOnFailure(benchmark::State& state, const CodecStatus& status) {
+    if (status.ok()) return false;
+    state.SkipWithError(status.Message().c_str());
+    return true;
+}
 
 // A palettised scene: shaded bands, flat shapes with edges, a textured
 // panel and a little noise, as a paletted screen or animation frame has.
@@ -126,17 +161,25 @@
     // members are initialised in declaration order.
     Compressor() : table_(Table()), description_(Description(table_)) {
         RegisterOnce();
-        ComponentOpenDefaultOut(FourCharCode("imco"), kGraphics, &codec_);
+        if (!status_.Check("opening the compressor",
+                           ComponentOpenDefaultOut(FourCharCode("imco"), kGraphics, &codec_))) {
+            return;
+        }
         RectRecord rect{0, 0, kHeight, kWidth};
         uint32_t size = 0;
-        ComponentSendRequest(codec_, CodecRequestMaxCompressedSize, static_cast<PixelMapRecord*>(nullptr), &rect,
-                             int16_t{8}, uint32_t{0}, &size);
+        if (!status_.Check("asking for the largest compressed size",
+                           ComponentSendRequest(codec_, CodecRequestMaxCompressedSize,
+                                                static_cast<PixelMapRecord*>(nullptr), &rect, int16_t{8},
+                                                uint32_t{0}, &size))) {
+            return;
+        }
         // The buffer has the largest size the codec reports for this rectangle and depth, so it is
         // allocated once and not per frame.
         buffer_.resize(size);
         request_.imageDescription = description_;
         request_.capabilities = &capabilities_;
-        ComponentSendRequest(codec_, CodecRequestPrepareCompress, &request_);
+        status_.Check("preparing the compressor",
+                      ComponentSendRequest(codec_, CodecRequestPrepareCompress, &request_));
     }
     ~Compressor() {
         // The codec is closed before the handles its requests refer to are freed.
@@ -156,7 +199,13 @@
         request_.startLine = 0;
         request_.stopLine = kHeight;
         request_.changeFlags = kChangeFirstBand | kChangeLastBand;
-        if (ComponentSendRequest(codec_, CodecRequestCompressBand, &request_) != 0) return {};
+        // After a failure, here or in the constructor, the frame is empty and status() tells which
+        // call it was.
+        if (!status_.ok() ||
+            !status_.Check("compressing a frame",
+                           ComponentSendRequest(codec_, CodecRequestCompressBand, &request_))) {
+            return {};
+        }
         uint32_t size;
         // The compressed length is read from the description's data size field after the call, and
         // only that part of the shared buffer is copied out.
@@ -165,10 +214,12 @@
     }
     Handle description() const { return description_; }
     Handle table() const { return table_; }
+    const CodecStatus& status() const { return status_; }
 
 private:
     Handle table_;
     Handle description_;
+    CodecStatus status_;
     ComponentInstance codec_ = ComponentInstance::None;
     std::vector<uint8_t> buffer_;
     CodecCapabilityRecord capabilities_{};
@@ -180,7 +231,10 @@
 public:
     Decoder(Handle description, Handle table, PixelFormat format) {
         RegisterOnce();
-        ComponentOpenDefaultOut(FourCharCode("imdc"), kGraphics, &codec_);
+        if (!status_.Check("opening the decompressor",
+                           ComponentOpenDefaultOut(FourCharCode("imdc"), kGraphics, &codec_))) {
+            return;
+        }
         // 1, 2 or 4 bytes a pixel for the 8, 16 and 32 bit destinations.
         const int bytes = int(PixelFormatBitsPerPixel(format) / 8);
         pixels_.assign(size_t(kWidth) * kHeight * bytes, 0);
@@ -197,9 +251,15 @@
         // The destination is made current around the codec requests here, and Draw does the same
         // for each frame.
         host::CurrentDestinationScope current(&map_);
-        ComponentSendRequest(codec_, CodecRequestPrepareBands, &request_);
+        if (!status_.Check("preparing the decompressor",
+                           ComponentSendRequest(codec_, CodecRequestPrepareBands, &request_))) {
+            return;
+        }
         BandCodecSetupRecord setup{};
-        ComponentSendRequest(codec_, CodecRequestBandSetup, &setup);
+        if (!status_.Check("asking for the band setup",
+                           ComponentSendRequest(codec_, CodecRequestBandSetup, &setup))) {
+            return;
+        }
         // The codec tells how large its band record is. The record is allocated once, zeroed, and
         // handed to every Draw.
         bandRecord_.assign(setup.bandRecordSize, 0);
@@ -221,13 +281,17 @@
         band.rowBytes = map_.rowBytes;
         band.dataPtr = frame.data();
         band.codecBandRecord = bandRecord_.data();
-        // DrawBand is sent only when BeginBand succeeded, and the result is true only when both
-        // did.
-        return ComponentSendRequest(codec_, CodecRequestBeginBand, &request_, &band, uint32_t{0}) == 0 &&
-               ComponentSendRequest(codec_, CodecRequestDrawBand, &band) == 0;
-    }
+        // Nothing is sent after an earlier failure, and DrawBand only when BeginBand succeeded. The
+        // result is true only when the set-up and both requests succeeded.
+        return status_.ok() &&
+               status_.Check("beginning a band",
+                             ComponentSendRequest(codec_, CodecRequestBeginBand, &request_, &band, uint32_t{0})) &&
+               status_.Check("drawing a band", ComponentSendRequest(codec_, CodecRequestDrawBand, &band));
+    }
+    const CodecStatus& status() const { return status_; }
 
 private:
+    CodecStatus status_;
     ComponentInstance codec_ = ComponentInstance::None;
     std::vector<uint8_t> pixels_;
     std::vector<uint8_t> bandRecord_;
@@ -243,6 +307,7 @@
     size_t bytes = 0;
     for (auto _ : state) {
         std::vector<uint8_t> frame = c.Compress(scene, nullptr);
+        if (SkipOnFailure(state, c.status())) break;
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
@@ -260,6 +325,7 @@
         // The previous frame is the unmoved scene in each iteration, so the same difference is
         // compressed every time.
         std::vector<uint8_t> frame = c.Compress(moved, &scene);
+        if (SkipOnFailure(state, c.status())) break;
         bytes = frame.size();
         benchmark::DoNotOptimize(frame.data());
     }
@@ -275,14 +341,17 @@
     std::vector<uint8_t> scene = Scene();
     std::vector<uint8_t> moved = Moved(scene, 1);
     std::vector<uint8_t> frame = changed ? c.Compress(moved, &scene) : c.Compress(scene, nullptr);
+    // Without a compressed frame there is nothing to draw, and the error belongs to the compressor.
+    if (SkipOnFailure(state, c.status())) return;
     // 16 stands for L565 here, while 8 and 32 are themselves the pixel format values.
     const PixelFormat format = state.range(0) == 16 ? kPixelFormatL565 : PixelFormat(state.range(0));
     // Declared after the Compressor, so it is destroyed first, while the borrowed handles still
     // exist.
     Decoder d(c.description(), c.table(), format);
+    if (SkipOnFailure(state, d.status())) return;
     for (auto _ : state) {
         if (!d.Draw(frame)) {
-            state.SkipWithError("draw failed");
+            SkipOnFailure(state, d.status());
             break;
         }
     }
